The benchmark reports how fast JSON text is read into trees and into the buffered form, but not how fast it is checked without building anything. The JSON layer offers such a check, so its speed should be visible too. Report it for the JSON Lines text and the indented document, side by side with nlohmann on the same bytes, and warn if either library refuses the valid input.

The JSON layer has `json::validate`, which checks a text as `json::parse` does but builds no tree. The benchmark never times it. After the timed work on trees it measures `json::Buffered::parse` on each line and then goes on to the heap figures, and the summary goes from the buffered form straight to the heap per text byte. If validation became as slow as a full parse, nothing in this output would show it, although avoiding the tree is the reason to call `validate` at all.

The buffered figure cannot stand in for it. `Buffered::parse` keeps a node for everything it reads, so its time includes filling that storage. It is also measured through `best_mb_s` for our side alone. Validation has a direct counterpart in nlohmann, `ordered_json::accept`, which likewise returns a yes or no without a tree. I therefore use `compare_mb_s`, which gives a `Pair` with both speeds. I time both the line views in `lines` and the whole `document`, because many short compact texts and one long text full of indentation load a reader differently.

The result of each check has to be looked at. A validator may stop at the first error, so a wrong refusal would make the speed look better than it is. I count refusals separately for the two libraries and print a warning if there are any. The counters also make the result of `accept` matter, so the compiler cannot drop that header-only call. The cost is one branch per text, the same on both sides. The counters run across all rounds, so one refused line is counted once per round, and the warning therefore speaks of times and not of lines.

With valid input both counters stay at 0 and no warning appears. If `validate` wrongly refused one text in five rounds while `accept` took it, the warning would read "warning: valid text was refused: ours 5 times, nlohmann 0 times". As for the summary, the line after "buffered form:" is "heap per text byte:" today. With invented speeds of 812.4 and 401.7 for the lines, "check JSON Lines:     ours 812 MB/s, nlohmann 402 MB/s" comes between them, followed by a similar line for the indented document. The labels are padded so that the columns still line up.

I add no `target` line for these speeds. The existing speed goals concern reading and writing, and a threshold for checking should be chosen once there are figures to base it on. The new measurement runs before `ours` and `theirs` are cleared and before `before` is read, so it does not fall inside a heap difference. No separate test seems needed for a benchmark. What a run should confirm is that the two new lines appear, that no refusal warning is printed, and that the heap figures stay in their usual range.

@@ -330,6 +330,33 @@
     for (const auto line : lines) benchmark::DoNotOptimize(json::Buffered::parse(line)->root().size());
   });
 
+  // Checking alone, with no tree built: the cost for a caller who only asks whether a text is
+  // JSON. All of this text is valid, so a check has to read to the end. A refusal could stop early
+  // and make the speed look too good, hence the counts, which run over all rounds.
+  std::size_t refused_ours = 0;
+  std::size_t refused_theirs = 0;
+  const Pair check = compare_mb_s(
+      lines_text.size(),
+      [&] {
+        for (const auto line : lines)
+          if (!json::validate(line)) ++refused_ours;
+      },
+      [&] {
+        for (const auto line : lines)
+          if (!nlohmann::ordered_json::accept(line)) ++refused_theirs;
+      });
+  const Pair check_doc = compare_mb_s(
+      document.size(),
+      [&] {
+        if (!json::validate(document)) ++refused_ours;
+      },
+      [&] {
+        if (!nlohmann::ordered_json::accept(document)) ++refused_theirs;
+      });
+  if (refused_ours > 0 || refused_theirs > 0)
+    std::printf("warning: valid text was refused: ours %zu times, nlohmann %zu times\n", refused_ours,
+                refused_theirs);
+
   // Heap held per byte of text, each tree alone.
   ours.clear();
   ours.shrink_to_fit();
@@ -359,6 +386,9 @@
     std::printf("write compact:        ours %.0f MB/s, nlohmann %.0f MB/s\n", compact_ours, compact_theirs);
     std::printf("write indented:       ours %.0f MB/s, nlohmann %.0f MB/s\n", indented_ours, indented_theirs);
     std::printf("buffered form:        ours %.0f MB/s\n", buffered_ours);
+    // For information: no target below judges the speed of checking.
+    std::printf("check JSON Lines:     ours %.0f MB/s, nlohmann %.0f MB/s\n", check.ours, check.theirs);
+    std::printf("check indented:       ours %.0f MB/s, nlohmann %.0f MB/s\n", check_doc.ours, check_doc.theirs);
     std::printf("heap per text byte:   ours %.2f, nlohmann %.2f\n", per_byte_ours, per_byte_theirs);
 
     // The goals differ: reading has to match nlohmann's speed at least, writing has to reach twice
